Keep header lines that carry encoded words within 76 characters when AddressWords writes a list of several addresses. Today a non-ASCII name after a long earlier address starts on the same line even when its first encoded word does not fit. An ASCII address after an encoded name is appended however long the line gets, and the comma after an address is not counted. RFC 2047 limits such lines to 76 characters, and strict mail software may reject or garble longer ones. Lists whose names are all ASCII must come out as they do now.

The limit is already in the code: kLine is 76, and its comment calls it the longest line that holds encoded words. HeaderWords works towards it within one value. AddressWords puts several such values on one line, with addresses and commas between them, and there the limit is only partly respected. The one place where AddressWords itself checks the length is just before the address that follows an encoded name.

The first gap is at the start of a non-ASCII name. AddressWords copies the blanks before the name and calls HeaderWords with lineLength() as the lead. HeaderWords gives the first word the room left on the line, but never less than frame + 8, which is 20 characters. Once the line is longer than 56 characters, that minimum is more than the remaining room, so a first word that needs all 20 characters runs past the limit. Nothing in AddressWords moves the name to a new line first.

The second gap is the ASCII entry. A name without specials, a quoted name or a bare address is appended with out += piece, and no length is checked. If the current line already holds an encoded word from the entry before, that line can grow to any length. The branch that puts a name with specials in quotes has the same gap.

The third gap is small. The fold before the address compares lineLength() + gap.size() + address.size() with kLine, but the comma is appended afterwards. An address that ends exactly at column 76 and is followed by another entry therefore gives a line of 77 characters.

A concrete input is the value "Accounts Department <accounts.department@example.com>, Jörg <joerg@example.com>" with lead 6. The first entry has 53 characters, so with the lead, the comma and the next blank the line stands at 61. "Jörg" is five bytes of UTF-8, which become the 20-character word =?UTF-8?B?SsO2cmc=?=. Today that word goes on the same line and makes it 81 characters long, and only then does the address move to a line of its own.

With the new code the fold comes after the first comma. The first line ends at 60 characters, and the second holds the fold's blank, the word, a blank and the 19-character address, 41 characters in all. If the two entries change places, today's result is a single line of 101 characters with an encoded word in it. The new result is a first line of 47 characters and a second one of 54.

I considered making HeaderWords fold before its first word whenever the lead is too long. That would fix the first gap, but it would also put the rule on other callers, such as the Subject header, which passes lead 9 and never needs it. HeaderWords also cannot know whether anything stands before the value that a fold may follow. The list code does know this, because a fold after a comma is always a sensible place. So HeaderWords keeps its behaviour, and I only extend its comment to say that the minimum may pass kLine and that AddressWords folds first where it may.

Another option is to fold every long list at 76, including lists that are purely ASCII. The limit in question applies to lines with encoded words, and callers today get ASCII lists back without any folds. I do not want to change that output as a side effect. The writer therefore has to remember whether its current line holds an encoded word, and an ASCII entry causes a fold only when it does.

That is state about the last line, and the present lambda only works out a length from the whole of out. I replace it with a small class, ListLines, which keeps the text, the length of the last line and the flag holdsWord_. Its Append updates the length, and clears the flag whenever the appended text contains a line end. LastLineLength then has no remaining use in this code, so its arithmetic moves into Append.

Add takes blanks, a text that must stay in one piece, and the number of characters that must follow on the same line. If the line holds an encoded word and the total exceeds kLine, kFold takes the place of the blanks. The address after an encoded name goes through the same function as a whole ASCII entry, so one rule covers both, and passing 1 when a comma follows closes the third gap. After a fold the flag is false, because the new line holds no encoded word yet.

AddWords first encodes the name for the current position and measures the result up to its first line end. Only if that first line does not fit, and something has already been written, does it fold and encode again with lead 1 for the fold's blank. Measuring the real result is more exact than comparing the room with 20: a two-byte character such as "ü" needs only a 16-character word, which still fits at column 60. The second encoding costs little, since names are short and it happens only at a fold.

Some edge cases need care. The first entry never gets a fold in front of it, because text_ is still empty. The known callers pass leads of 4, 6 and 29, which leave enough room for a first word. An entry of blanks alone, as after a trailing comma, must not cause a fold, because that would leave a line with nothing but blanks on it; Add checks for an empty text. When a list has no blank after its comma, the fold brings one in, which is harmless there. Values with line breaks of their own are probably refused before they get here, but that still has to be checked.

To keep the loop readable I also split an entry in a helper, TakeApart, which returns the blanks, the name, the gap and the address. An entry without "<", or with "<" as its first non-blank character, has an empty name and is otherwise all address. An empty name counts as ASCII and contains no specials, so such an entry is still copied as it stands, even if the address itself is not ASCII. The rules for quoting names with specials and for unquoting before encoding stay as they are.

Tests should pin down both orders of the two-address example, with the exact fold positions. A further case should have an address that ends at column 76 with and without a following comma, where only the one with the comma folds. A long ASCII list should come back without any fold, and a list with an encoded name and a trailing ", " should not end in a blank line. It is also worth checking that every line with an encoded word in these results is at most 76 characters long.

@@ -1,6 +1,7 @@
 #include "text/header_words.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mime/base64.h"
 #include "text/charset.h"
@@ -15,17 +16,70 @@
 constexpr std::u16string_view kFold = u"\r\n ";
 constexpr std::u16string_view kWordStart = u"=?UTF-8?B?", kWordEnd = u"?=";
 
-// Characters on the last line of `text`.
-size_t LastLineLength(std::u16string_view text) {
-  const size_t end = text.rfind(u'\n');
-  return end == text.npos ? text.size() : text.size() - end - 1;
-}
-
 // Bytes in the UTF-8 sequence that `lead` starts.
 size_t SequenceLength(char lead) {
   const auto b = static_cast<uint8_t>(lead);
   return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
+
+// One entry of an address list. Only an entry with text before its "<" has a
+// name; in any other, `address` is all but the leading blanks.
+struct ListEntry {
+  std::u16string_view blanks, name, gap, address;
+};
+
+ListEntry TakeApart(std::u16string_view piece) {
+  const size_t first = std::min(piece.find_first_not_of(u' '), piece.size());
+  const size_t open = piece.rfind(u'<');
+  if (open == piece.npos || open <= first) return {piece.substr(0, first), {}, {}, piece.substr(first)};
+  const size_t nameEnd = piece.find_last_not_of(u' ', open - 1) + 1;
+  return {piece.substr(0, first), piece.substr(first, nameEnd - first),
+          piece.substr(nameEnd, open - nameEnd), piece.substr(open)};
+}
+
+// An address list as it is written. A line that holds an encoded word is folded
+// before an address would take it past kLine; other lines grow as the list does.
+class ListLines {
+ public:
+  // `lead` is the length of the line before the list.
+  explicit ListLines(size_t lead) : length_(lead) {}
+
+  void Append(std::u16string_view text) {
+    text_ += text;
+    const size_t end = text.rfind(u'\n');
+    if (end != text.npos) holdsWord_ = false;
+    length_ = end == text.npos ? length_ + text.size() : text.size() - end - 1;
+  }
+
+  // `blanks` and `text` in one piece; `after` more characters must fit behind
+  // them. A fold takes the place of the blanks when the line has no room.
+  void Add(std::u16string_view blanks, std::u16string_view text, size_t after) {
+    const bool full = length_ + blanks.size() + text.size() + after > kLine;
+    Append(holdsWord_ && full && !text.empty() ? kFold : blanks);
+    Append(text);
+  }
+
+  // `blanks` and `name` as encoded words, on a new line when the first word does
+  // not fit on this one. Nothing is folded before the first entry.
+  void AddWords(std::u16string_view blanks, std::u16string_view name) {
+    std::u16string words = HeaderWords(name, length_ + blanks.size());
+    const size_t firstLine = std::min(words.find(u'\r'), words.size());
+    if (!text_.empty() && length_ + blanks.size() + firstLine > kLine) {
+      blanks = kFold;
+      words = HeaderWords(name, 1);  // after the fold's blank
+    }
+    Append(blanks);
+    Append(words);
+    holdsWord_ = true;
+  }
+
+  std::u16string Take() { return std::move(text_); }
+
+ private:
+  std::u16string text_;
+  size_t length_;           // of the last line, the lead included
+  bool holdsWord_ = false;  // the last line holds an encoded word
+};
 
 }  // namespace
 
@@ -55,7 +109,8 @@
   const std::string bytes = Utf8(value);
   const size_t frame = kWordStart.size() + kWordEnd.size();
   // The first word takes what its line has left, but never less than a word that
-  // holds the longest character (8 digits); later words follow a fold's blank.
+  // holds the longest character (8 digits), even past kLine (AddressWords folds
+  // first where it may); later words follow a fold's blank.
   size_t room = std::max(kLine - std::min(lead, kLine), frame + 8);
   std::u16string out;
   for (size_t start = 0; start < bytes.size();) {
@@ -75,35 +130,26 @@
 }
 
 std::u16string AddressWords(std::u16string_view value, size_t lead) {
-  std::u16string out;
-  const auto lineLength = [&] { return out.find(u'\n') == out.npos ? lead + out.size() : LastLineLength(out); };
+  ListLines lines(lead);
   for (size_t start = 0;;) {
     // The next "," outside a quoted name ends the address.
     const size_t comma = FindOutsideQuotes(value, start, u',');
-    const std::u16string_view piece = value.substr(start, comma - start);
-    const size_t first = std::min(piece.find_first_not_of(u' '), piece.size());
-    const size_t open = piece.rfind(u'<');
-    const size_t nameEnd = open == piece.npos || open <= first ? first : piece.find_last_not_of(u' ', open - 1) + 1;
-    const std::u16string_view name = piece.substr(first, nameEnd - first);
+    const ListEntry entry = TakeApart(value.substr(start, comma - start));
+    const std::u16string_view name = entry.name;
+    const size_t after = comma == value.size() ? 0 : 1;  // the "," is on the line too
     const bool quoted = name.size() >= 2 && name.front() == u'"' && name.back() == u'"';
-    if (name.empty() || (IsAscii(name) && (quoted || name.find_first_of(u"()<>[]:;@\\.\"") == name.npos))) {
-      out += piece;
+    if (IsAscii(name)) {
+      const bool asItIs = quoted || name.find_first_of(u"()<>[]:;@\\.\"") == name.npos;
+      std::u16string text = asItIs ? std::u16string(name) : u'"' + QuotedText(name) + u'"';
+      text.append(entry.gap).append(entry.address);
+      lines.Add(entry.blanks, text, after);
     } else {
-      out += piece.substr(0, first);
-      if (IsAscii(name)) {
-        out.append(1, u'"').append(QuotedText(name)).append(1, u'"');
-        out += piece.substr(nameEnd);
-      } else {
-        const std::u16string plain = quoted ? Unquoted(name) : std::u16string(name);
-        out += HeaderWords(plain, lineLength());
-        // The address goes on a line of its own when it would make this one too long.
-        const std::u16string_view gap = piece.substr(nameEnd, open - nameEnd), address = piece.substr(open);
-        out += lineLength() + gap.size() + address.size() > kLine ? kFold : gap;
-        out += address;
-      }
+      lines.AddWords(entry.blanks, quoted ? Unquoted(name) : std::u16string(name));
+      // The address goes on a line of its own when it would make this one too long.
+      lines.Add(entry.gap, entry.address, after);
     }
-    if (comma == value.size()) return out;
-    out += u',';
+    if (comma == value.size()) return lines.Take();
+    lines.Append(u",");
     start = comma + 1;
   }
 }
